When a grab or an encode fails during a run, the PNG floor benchmark still counts it: a failed encode adds its time and a size of 0 bytes, and the cold run prints a normal result line for it. Later comparisons could then rest on a meaningless number. A failed measurement should stop the run with a non-zero exit code and a message on stderr saying what failed.

The timed rounds take every measurement at face value. `grab.Grab()` returns a bool, but the lambda passed to `TimeMs` drops it. A candidate that fails hands back an empty `QByteArray`, as `EncodePng` does when memory runs out, yet `c.bytes` becomes `png.size()`, which is 0, and the time goes into `c.ms`. The result of `image.save` is ignored too, so a failed Qt encode can leave `qt_bytes` at 0. The cold run does return 1 for an empty PNG, but only after printing a complete `cold` line with `bytes=0`, and it says nothing on stderr.

This matters because an encoder that gives up early tends to look fast, and 0 bytes looks small. The code that picks the floor probably compares sizes with Qt's, so an empty file would pass as small enough. The decode check could expose the failure, but it runs only in round 0 and only without `floor_only`, so a failure in a later round, or in any `--floor-only` run, goes by without a word.

I considered dropping the failing candidate and carrying on with the others. That would be wrong for a floor: if the dropped encoder was the fastest, the reported floor would be too high and would flatter the program measured against it. Losing Qt's encode is just as bad, because its size is the reference. So I end the run at the first failure with a message on stderr and `return 1`. The check sits outside the `TimeMs` call, so the timed work stays the same apart from storing a bool.

Take `isal-3` failing in round 2 of 7 on a 3840x2160 frame. Today its short time is pushed into `c.ms` and `c.bytes` is set to 0; if round 3 succeeds, the size is overwritten and only the false time remains, so checking sizes after the loop would miss it. With the change, the run prints `isal-3 made no PNG of the 3840x2160 frame (round 2 of 7)` and exits with 1. In a cold run with the same failure, the exit code is still 1, but the `cold` line with `bytes=0` gives way to `isal-3 made no PNG of the 3840x2160 frame`. A script that reads that line has to accept its absence, which the exit code already signals.

Round 0 is the warm-up and is not counted, but a failure there has to stop the run as well, since with `floor_only` it is the round that takes Qt's size. With `--image` there is no grab, so the grab flag starts out true and that check passes. A PNG that is not empty but decodes wrongly still only gets the existing warning. A test should pin down that a candidate returning an empty array gives exit code 1 and a message naming it, and that a run where everything succeeds prints the same lines as before.

@@ -387,10 +387,15 @@
     if (cold) {
         QByteArray png;
         const double ms = TimeMs([&] { png = candidates.front().encode(); });
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "%s made no PNG of the %dx%d frame\n", candidates.front().name.c_str(), image.width(),
+                         image.height());
+            return 1;
+        }
         std::printf("cold %dx%d grab=%s grab_ms=%.2f encode_ms=%.1f encoder=%s bytes=%lld\n", image.width(),
                     image.height(), cold_grab.c_str(), cold_grab_ms, ms, candidates.front().name.c_str(),
                     static_cast<long long>(png.size()));
-        return png.isEmpty() ? 1 : 0;
+        return 0;
     }
 
     std::vector<double> grabs, qt;
@@ -399,13 +404,25 @@
     for (int r = 0; r <= reps; ++r) {
         // The first round warms every path up (the image plugin, the kept buffers) and takes Qt's
         // size; it is not counted.
-        const double g = image_file.isEmpty() ? TimeMs([&] { grab.Grab(); }) : 0.0;
+        // A measurement that fails in any round ends the run: its time and size would pass for a
+        // very good encoder's, and a floor without that encoder could come out too high.
+        bool grabbed = true;
+        const double g = image_file.isEmpty() ? TimeMs([&] { grabbed = grab.Grab(); }) : 0.0;
+        if (!grabbed) {
+            std::fprintf(stderr, "the shared-memory grab failed (round %d of %d)\n", r, reps);
+            return 1;
+        }
         // Each round starts at the next candidate: the one right after Qt's long single-threaded
         // encode (or the grab) meets caches and cores in another state than the others.
         for (size_t k = 0; k < candidates.size(); ++k) {
             Candidate& c = candidates[(k + static_cast<size_t>(r)) % candidates.size()];
             QByteArray png;
             const double ms = TimeMs([&] { png = c.encode(); });
+            if (png.isEmpty()) {
+                std::fprintf(stderr, "%s made no PNG of the %dx%d frame (round %d of %d)\n", c.name.c_str(),
+                             image.width(), image.height(), r, reps);
+                return 1;
+            }
             c.bytes = png.size();
             if (r > 0) c.ms.push_back(ms);
             if (r == 0 && !floor_only) {
@@ -417,11 +434,16 @@
         }
         if (only.empty() && (r == 0 || !floor_only)) {
             QByteArray reference;
+            bool saved = false;
             const double ms = TimeMs([&] {
                 QBuffer buffer(&reference);
-                buffer.open(QIODevice::WriteOnly);
-                image.save(&buffer, "PNG");
+                saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
             });
+            if (!saved) {
+                std::fprintf(stderr, "Qt made no PNG of the %dx%d frame (round %d of %d)\n", image.width(),
+                             image.height(), r, reps);
+                return 1;
+            }
             qt_bytes = reference.size();
             if (r > 0 || floor_only) qt.push_back(ms);
         }
